`ChildProcess::read()` and `waitForExit()` do not always keep to their time-out or to `interrupt()`. A signal that arrives during a read makes it report `timeout` before the time is up. When the object has no wake pipe, `interrupt()` goes unnoticed until the running read or wait has used up its whole time-out. Without a process descriptor, `waitForExit()` notices `interrupt()` only at its next check. A signal should not shorten a read, and `interrupt()` should end reads and waits promptly in these cases too, because callers rely on both to stop a plug-in's program in time.

The header promises two things about time. `read()` waits at most `timeoutMs` for data, and `interrupt()` wakes every read and wait, now and from now on. The present code keeps both promises when no signal arrives and every descriptor could be opened. Outside that normal case it breaks them in different ways, although `read()` and `waitForExit()` wait for much the same thing.

The first problem is the handling of `EINTR` in `read()`. When `poll` returns a negative value with `errno == EINTR`, the function returns `ReadOutcome::timeout` immediately. The final line does the same when `::read` fails with `EINTR` or `EAGAIN`. Neither result says that the time has passed, so the caller learns something untrue. A caller that takes `timeout` to mean that the child was silent for the whole period draws the wrong conclusion.

As an example, take `read()` with `timeoutMs` of 5000 on a quiet child, and let a signal handler run in that thread after 200 ms. At present `poll` returns -1, `errno` is `EINTR`, and the caller gets `timeout` about 4800 ms early. With the new lines the same signal only ends one `poll`. The deadline still has roughly 4800 ms left, the wait continues, and output that arrives at 1000 ms is returned as `data`.

The second problem is the missing wake pipe. Both functions pass `state_->wake[0] >= 0 ? 2 : 1` as the descriptor count, so they already allow for a pipe that does not exist, probably because the process had run out of descriptors. In that case `poll` watches only one descriptor and receives the full remaining time. `woken` is tested before and after that call, but nothing makes the call return when `woken` changes.

Here the example is `waitForExit(60000)` with a process descriptor but with `wake[0]` at -1, and `interrupt()` called after one second while the child keeps running. The present code computes about 60000 ms for `left`, blocks in `poll` for all of it, and only then returns false. With the new lines each `poll` lasts at most `kPollMs`, which is 10 ms. The interrupt is therefore seen about 10 ms after it happens, and false comes back at roughly one second.

The third case is milder. Without a process descriptor, `waitForExit()` sleeps in steps of up to 10 ms and does not watch the wake pipe during a step, even when the pipe exists. An interrupt then waits for the end of the step. That delay is small, but it disappears without extra effort once both functions wait in the same way.

I could repair each function where it stands, with a retry loop in `read()` and a shorter `poll` in `waitForExit()`. That would leave two copies of the same rules for signals, for the wake pipe and for the remaining time, and those copies have already drifted apart: `waitForExit()` carries on after `EINTR`, while `read()` gives up. I prefer a single `waitReadable()` in `State` that both functions call, so the rules exist once.

A retry also needs a fixed end point. If `read()` simply called `poll` again with `timeoutMs`, signals that arrive regularly could extend the wait without limit. A small `Deadline` class therefore records the end when the call begins and reports what is left. It rounds up to whole milliseconds, so a remainder below one millisecond does not turn into a series of zero-length polls, and 0 really means that the time is up.

Negative time-outs need care because the two functions differ today. `read()` hands the value straight to `poll`, where a negative number means no limit, whereas `waitForExit()` sets it to 0. I keep both meanings. `Deadline` reports -1 for a negative time-out, and `waitForExit()` passes `std::max(timeoutMs, 0)`. One consequence is that a `read()` without a limit no longer comes back with `timeout` when a signal arrives, which follows from the repair.

A time-out of 0 must still work as a plain check. In `waitReadable()` the `poll` comes before the test for `left == 0`, so `read()` with 0 still returns bytes that are already in the pipe. In `waitForExit()` the test for the end of the child comes first and the remaining time is looked at afterwards. A child that has ended is thus still reported as ended when the time-out is 0.

The order of precedence also matters. `read()` currently prefers `interrupted` over data that is ready, because it tests `woken` again after `poll`, and the shared function does the same. One tiny difference remains: if `interrupt()` arrives just as a `poll` runs out, the result is now `interrupted` where it was `timeout` before. I think that is the more accurate answer. `waitForExit()` still asks `hasExited()` before it looks at `woken`, so a child that has ended wins over an interrupt.

The shared function can always pass two entries to `poll`, because `poll` ignores an entry whose descriptor is negative. That removes the conditional count, and it also lets `waitForExit()` pass -1 when there is no process descriptor. In that case it uses a short `Deadline` of at most `kPollMs`, so control returns to `hasExited()` as often as now. If the wake pipe is missing as well, the call is just a sleep of that length.

Real errors from `poll` stay visible. `read()` still returns `failed` for anything other than `EINTR`. `waitForExit()` has no way to report such an error, so it sleeps briefly and tries again, as it does now, although the sleep no longer exceeds the remaining time. The constant now governs the check for `interrupt()` as well as the check for the child's end, so I rename it from `kExitPollMs` to `kPollMs` and extend its comment.

A test should install a handler for a harmless signal, send that signal to a thread blocked in `read()` on a silent child, and check that `timeout` does not arrive before the requested time. A second test should call `interrupt()` from another thread during a long `waitForExit()` and expect false well before the time-out. The case without a wake pipe is harder to provoke; lowering the descriptor limit while the object is constructed would probably do it. The existing expectations about `interrupted()` and `hasExited()` should hold unchanged.

@@ -26,8 +26,9 @@
 
 // Where a bare program name is looked for when the agent has no PATH.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
-// Without a process descriptor the end of the child is polled this often.
-constexpr int kExitPollMs = 10;
+// Without a process descriptor the end of the child is polled this often, and
+// without a wake pipe so is interrupt().
+constexpr int kPollMs = 10;
 
 std::string errorText(int code) {
     char buffer[256];
@@ -93,6 +94,29 @@
     return "";
 }
 
+// The end of one read or wait, fixed when it begins: a wait taken up again
+// after a signal goes on with the time that is left.
+class Deadline {
+public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: whole milliseconds, rounded up, so that
+    // 0 is the end itself; -1 without a limit.
+    int leftMs() const {
+        if (endless_) return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 int statusCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -117,7 +141,7 @@
     int output = -1;   // read end of the child's standard output
     int error = -1;    // read end of its standard error
     int process = -1;  // pidfd: readable once the child has ended (-1: poll instead)
-    int wake[2] = {-1, -1};
+    int wake[2] = {-1, -1};  // readable after interrupt() (-1: woken is polled instead)
     std::atomic<bool> woken{false};
 
     // Under lock.
@@ -136,6 +160,26 @@
         if (info.si_pid != 0) exited = true;
         return exited;
     }
+
+    // Not under lock. Waits until fd is readable or closed at its other end
+    // (data), the deadline has passed (timeout) or interrupt() was called.
+    // A signal does not end the wait. With fd -1 only the last two can.
+    ReadOutcome waitReadable(int fd, const Deadline& deadline) const {
+        for (;;) {
+            if (woken.load()) return ReadOutcome::interrupted;
+            const int left = deadline.leftMs();
+            // Nothing ends the poll at interrupt() when there is no pipe, so
+            // it has to be a short one.
+            const bool brief = wake[0] < 0 && (left < 0 || left > kPollMs);
+            // poll passes over an entry whose descriptor is negative.
+            pollfd watched[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            const int ready = ::poll(watched, 2, brief ? kPollMs : left);
+            if (ready < 0 && errno != EINTR) return ReadOutcome::failed;
+            if (woken.load()) return ReadOutcome::interrupted;
+            if (ready > 0 && watched[0].revents != 0) return ReadOutcome::data;
+            if (left == 0) return ReadOutcome::timeout;
+        }
+    }
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {
@@ -254,20 +298,19 @@
     got = 0;
     const int fd = stream == ChildStream::output ? state_->output : state_->error;
     if (fd < 0) return ReadOutcome::end;
-    if (state_->woken.load()) return ReadOutcome::interrupted;
-    pollfd watched[2] = {{fd, POLLIN, 0}, {state_->wake[0], POLLIN, 0}};
-    const int ready = ::poll(watched, state_->wake[0] >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? ReadOutcome::timeout : ReadOutcome::failed;
-    if (ready == 0) return ReadOutcome::timeout;
-    if (state_->woken.load()) return ReadOutcome::interrupted;
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return ReadOutcome::timeout;
-    const ssize_t count = ::read(fd, buffer, size);
-    if (count > 0) {
-        got = static_cast<std::size_t>(count);
-        return ReadOutcome::data;
-    }
-    if (count == 0) return ReadOutcome::end;
-    return errno == EINTR || errno == EAGAIN ? ReadOutcome::timeout : ReadOutcome::failed;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const ReadOutcome outcome = state_->waitReadable(fd, deadline);
+        if (outcome != ReadOutcome::data) return outcome;
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count > 0) {
+            got = static_cast<std::size_t>(count);
+            return ReadOutcome::data;
+        }
+        if (count == 0) return ReadOutcome::end;
+        // Nothing read, but the time is not up for that: wait on.
+        if (errno != EINTR && errno != EAGAIN) return ReadOutcome::failed;
+    }
 }
 
 bool ChildProcess::hasExited() {
@@ -276,22 +319,21 @@
 }
 
 bool ChildProcess::waitForExit(int timeoutMs) {
-    if (timeoutMs < 0) timeoutMs = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative time-out is no wait at all here, unlike in read().
+    const Deadline deadline(std::max(timeoutMs, 0));
     for (;;) {
         if (hasExited()) return true;
         if (state_->woken.load()) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-        if (state_->process >= 0) {
-            pollfd watched[2] = {{state_->process, POLLIN, 0}, {state_->wake[0], POLLIN, 0}};
-            if (::poll(watched, state_->wake[0] >= 0 ? 2 : 1, left) < 0 && errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitPollMs)));
-        }
+        const int left = deadline.leftMs();
+        if (left == 0) return false;
+        const int slice = std::min(left, kPollMs);
+        // Without a process descriptor only interrupt() can end the wait
+        // early, so it is a short one and the child is asked again.
+        const ReadOutcome outcome = state_->process >= 0
+                                        ? state_->waitReadable(state_->process, deadline)
+                                        : state_->waitReadable(-1, Deadline(slice));
+        if (outcome == ReadOutcome::failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
 }
 
